The Wayland reading of the outputs assumes that the set of outputs stays as it was when the connection opened. An output that is unplugged while we read is still reported, and one that appears late can be missed or stay without its logical geometry. The first output decides where our windows open, so a dock that is settling during start can send them to a monitor that no longer exists. The result should hold the outputs present when the reading ends, with those that arrived meanwhile read in full, in the order of their announcement. Reading an unchanging set must give today's result.

The present reading follows a fixed script. `outputs()` registers the registry listener, runs two roundtrips, and then, if `describer_` was bound, requests an xdg-output object for each record and runs a third roundtrip. That suits a compositor whose globals all arrive in the first roundtrip and then stay put. The registry makes no such promise, because it can announce or withdraw a global at any moment while we dispatch.

Withdrawal is the clearer fault. The `global_remove` callback has an empty body, so a removal that reaches us has no effect on `outputs_`. The record keeps whatever mode, scale and position it had received, and it goes into the answer like any other. Nothing in the record even stores the registry number that `global_remove` delivers, so the callback could not find the right one today.

Late arrival is the other fault, and how bad it is depends on the moment. An output announced during the second roundtrip is bound there, but its events only come back in a later one. If the manager exists, the third roundtrip rescues it. If the manager does not exist, no further roundtrip follows and the record keeps its default, invalid `mode`. An output announced during the third roundtrip is always too late, and it has no xdg-output object either, because the loop that requests those has already run.

The order of the list makes this matter. Wayland names no primary output and no pointer position, so `ChooseMonitor` falls back to the first entry. `MonitorBeforeQt` asks before Qt starts, and the scale factor depends on the monitor it returns. A stale first entry therefore affects the size of the interface as well as the place of the windows.

Take a removal as the first example. A dock output with registry number 40 lies at (0, 0) with a logical size of 2560 x 1440, and the laptop panel with number 41 lies at (2560, 0) with 960 x 540. The compositor sends `global_remove` for 40 during the second roundtrip. Under the present lines the list still begins with the dock's rectangle, so the absent monitor is chosen. Under the new lines `removed(40)` erases that record, and the panel's 960 x 540 is the only entry left.

For a late arrival, suppose there is no xdg-output manager, the panel is announced first, and an output at (960, 0) with mode 2560 x 1440 and scale 1 is announced during the second roundtrip. At present the bind request goes out, no roundtrip collects the reply, and the record ends with an invalid size, which probably keeps it out of the list. With the new lines that bind sets `asked_`, so `settle()` runs a third roundtrip. The record then has its mode and yields a rectangle of 2560 x 1440 at (960, 0).

The rule I want is that the reading is over once a whole roundtrip passes without our having requested anything. `wl_display_roundtrip` sends a sync request and dispatches until it is answered. A request made from a callback inside that roundtrip goes out after the sync, so its replies are certain only by the end of the next one. Clearing `asked_` before each roundtrip and repeating while it is set expresses exactly that dependency, with no count of steps to keep in line with the protocol.

I considered simply adding a fourth roundtrip, or handling late outputs in a second pass over `outputs_`. Either one only moves the moment at which an arrival is missed, and the second also duplicates the code that requests descriptions. Waiting for each output's `done` event is another option, but `wl_output` at version 1 does not send it, so the loop would need a special case. The flag works at both versions that we bind.

For the loop to be complete, the xdg-output request has to follow the announcements as well. The manager and the outputs can come in either order, so `describe()` is called from both branches of `announced()`. An output announced after the manager is described at once, and binding the manager goes through the outputs already held. The check on `described` ensures that no output gets two such objects. In the usual case the mode and the logical geometry then come back together in the second roundtrip, so the present third one is no longer needed.

Removal in the middle of a reading raises a question of ownership. At the moment the connection's destructor destroys the protocol objects of every record. If `removed()` only erased the vector element, the proxies would live on with listener data that points to freed memory, and a later event would write through it. I therefore let `Output` own both objects and destroy them in its own destructor, the description before the output. libwayland discards events that are still queued for a destroyed proxy, so erasing from within a callback is safe.

That changes the connection's destructor a little. Members are destroyed after the destructor body has run, which would be after `wl_display_disconnect`, and the proxies must not outlive the display. So `outputs_.clear()` has to stand first in the body. With a refused connection the vector is empty and the call does nothing. `Output` also becomes non-copyable, which fits, since its address serves as listener data and it is held through `std::unique_ptr` already.

A few edge cases follow from the rule. If the withdrawn global is the manager, its number matches no output and nothing is erased, so the descriptions already requested remain. If every output goes away, the loop ends normally and the answer is an empty list rather than `std::nullopt`. `std::erase_if` keeps the relative order of the remaining records, so the first survivor is the one announced earliest. A failing roundtrip still gives `std::nullopt`, whichever one it is.

The loop has no upper limit of its own. Another pass needs a fresh output or the first manager announcement in the one before, so only a compositor that keeps announcing outputs could prolong it. `MonitorBeforeQt` gives up on a display that has not answered within 5 seconds, which probably covers that case too. I prefer this to an arbitrary cap, which would bring back an answer with half-read outputs.

A test needs a small compositor that can act between sync requests. It should pin down that an output withdrawn in the second roundtrip is absent from the list, and that one announced there appears with its full size, both with and without the xdg-output manager. It should also announce the manager before, between and after the outputs and expect the same logical rectangles each time. A fixed set of outputs should give the same list in the same order as today, and a run under AddressSanitizer would guard the new ownership of the proxies.

@@ -1,10 +1,11 @@
 /*
  * Asks a Wayland compositor over one connection where its outputs lie and how large they are.
  * Outputs are bound as the registry announces them, and listener callbacks fill their Output
- * records while the roundtrips run. When the compositor offers the xdg-output extension, a further
- * roundtrip collects the logical geometry, which is preferred to the one worked out from mode and
- * scale. The connection object owns all it made, so leaving at any step releases what exists so
- * far.
+ * records while the roundtrips run. When the compositor offers the xdg-output extension, each
+ * output is also asked for its logical geometry, which is preferred to the one worked out from mode
+ * and scale. Outputs may come and go meanwhile: the roundtrips go on until every request has had
+ * its answer, and an output that is withdrawn loses its record. The connection object owns all it
+ * made, so leaving at any step releases what exists so far.
  */
 #include "app/WaylandOutputs.h"
 
@@ -22,8 +23,21 @@
 // What one output said of itself. The xdg-output extension gives its place
 // and size in the compositor's logical pixels, as Qt takes them; without it
 // they are worked out from the output's mode and its whole-number scale.
+// The record owns both protocol objects: dropping it also ends the events
+// that would be written to it.
 struct Output {
-    wl_output* output = nullptr;
+    Output(uint32_t number, wl_output* bound) : name(number), output(bound) {}
+    // The description goes before the output it describes.
+    ~Output() {
+        if (described) zxdg_output_v1_destroy(described);
+        wl_output_destroy(output);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The registry's number for the output, the only thing it gives when the output goes away.
+    const uint32_t name;
+    wl_output* const output;
     zxdg_output_v1* described = nullptr;
     QPoint position;
     QSize mode;
@@ -85,14 +99,11 @@
 class WaylandConnection {
 public:
     WaylandConnection() : display_(wl_display_connect(nullptr)) {}
-    // Objects made over the connection go before the display itself, and an output's description
-    // before the output. The null checks cover a refused connection and a reading that stopped
-    // before the later steps.
+    // Objects made over the connection go before the display itself. The outputs are cleared here
+    // because as members they would otherwise outlive it. The null checks cover a refused
+    // connection and a compositor without the xdg-output extension.
     ~WaylandConnection() {
-        for (const auto& output : outputs_) {
-            if (output->described) zxdg_output_v1_destroy(output->described);
-            wl_output_destroy(output->output);
-        }
+        outputs_.clear();
         if (describer_) zxdg_output_manager_v1_destroy(describer_);
         if (registry_) wl_registry_destroy(registry_);
         if (display_) wl_display_disconnect(display_);
@@ -109,26 +120,16 @@
                    uint32_t version) {
                     static_cast<WaylandConnection*>(data)->announced(name, interface, version);
                 },
-            .global_remove = [](void*, wl_registry*, uint32_t) {},
+            .global_remove =
+                [](void* data, wl_registry*, uint32_t name) {
+                    static_cast<WaylandConnection*>(data)->removed(name);
+                },
         };
         // In place before the first roundtrip, whose dispatch calls announced(). The bind requests
         // sent from there are answered during the second roundtrip, so one alone would leave the
         // outputs without mode or scale.
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // The globals, then what each output says of itself when bound.
-        if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-            return std::nullopt;
-        }
-        // Asked for only now because the manager may be announced after some of the outputs; by
-        // this point both are known. The descriptions need a roundtrip of their own to arrive.
-        if (describer_) {
-            for (const auto& output : outputs_) {
-                output->described =
-                    zxdg_output_manager_v1_get_xdg_output(describer_, output->output);
-                zxdg_output_v1_add_listener(output->described, &kDescriptionListener, output.get());
-            }
-            if (wl_display_roundtrip(display_) < 0) return std::nullopt;
-        }
+        if (!settle()) return std::nullopt;
         Monitors found;
         for (const auto& output : outputs_) {
             const QRect area = output->area();
@@ -141,26 +142,60 @@
     }
 
 private:
+    // Runs roundtrips until one passes in which we asked for nothing new. What a callback asks for
+    // during one roundtrip is answered by the end of the next, so at that point every output
+    // still there has said all it will, even one announced while the others were being read.
+    // False when the connection breaks.
+    bool settle() {
+        do {
+            asked_ = false;
+            if (wl_display_roundtrip(display_) < 0) return false;
+        } while (asked_);
+        return true;
+    }
+
     void announced(uint32_t name, const char* interface, uint32_t version) {
         const std::string_view kind(interface);
         if (kind == wl_output_interface.name) {
+            // Version 2 brings the scale.
+            auto* bound = static_cast<wl_output*>(wl_registry_bind(
+                registry_, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
             // Held by pointer because the listener keeps the record's address: when the vector
-            // grows, the Output itself stays where it is.
-            auto output = std::make_unique<Output>();
-            // Version 2 brings the scale.
-            output->output = static_cast<wl_output*>(wl_registry_bind(
-                registry_, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
-            wl_output_add_listener(output->output, &kOutputListener, output.get());
-            outputs_.push_back(std::move(output));
+            // grows or closes a gap, the Output itself stays where it is.
+            outputs_.push_back(std::make_unique<Output>(name, bound));
+            Output& output = *outputs_.back();
+            wl_output_add_listener(output.output, &kOutputListener, &output);
+            asked_ = true;
+            describe(output);
         } else if (kind == zxdg_output_manager_v1_interface.name && !describer_) {
             describer_ = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry_, name, &zxdg_output_manager_v1_interface, 1));
+            // The outputs announced before the manager have been waiting for it.
+            for (const auto& output : outputs_) describe(*output);
         }
+    }
+
+    // The number may belong to any kind of global; one that is not an output matches no record.
+    void removed(uint32_t name) {
+        std::erase_if(outputs_, [name](const std::unique_ptr<Output>& output) {
+            return output->name == name;
+        });
+    }
+
+    // Asks for an output's logical geometry once both the output and the manager are bound,
+    // whichever of them was announced first.
+    void describe(Output& output) {
+        if (!describer_ || output.described) return;
+        output.described = zxdg_output_manager_v1_get_xdg_output(describer_, output.output);
+        zxdg_output_v1_add_listener(output.described, &kDescriptionListener, &output);
+        asked_ = true;
     }
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
     zxdg_output_manager_v1* describer_ = nullptr;
+    // Whether the current roundtrip has sent a request whose answer only the next one brings.
+    bool asked_ = false;
     // In the order the compositor announced them, which is Qt's order of screens.
     std::vector<std::unique_ptr<Output>> outputs_;
 };
